The safe-write tests check that a failed write returns false, but not that the data already on disk survives it. A writer that truncated the old file and then reported failure would still pass, and that is the loss users would feel most. Please cover a file that cannot be read, a folder that accepts no new files, and a plain file standing where the folder should be. The fault run should also show that the stored .lisp files are unchanged, and it should try the input settings and binds savers too. Permission cases may skip for users whom permissions do not restrict.

The present failure checks look at one thing, the return value. With a plain file standing where the parent folder would have to be, lumek_write_file_safely has to return false, and it has to return false for an empty path. The fault case asks the same of each saver it calls. None of these places looks at the disk afterwards, even though the first of them has WritesNothing in its name.

That leaves half of the promise untested. The writer's declaration says it returns false with the old file untouched when anything fails, and that an existing file it cannot read is left alone. A caller that gets false tells the player the save failed and carries on, probably assuming that the previous settings are still there. If they are gone, the honest return value is little comfort.

A concrete example shows the gap. Suppose a regression opens the target directly, truncates "(old)\n" to an empty string, then hits a write error and returns false. Under the present checks EXPECT_FALSE is satisfied and the run is green. With the contents compared as well, the file reads back as "" where "(old)\n" is expected, and the case fails at the point where the data is lost.

For the blocked parent folder the addition is one line. The case writes "x" into plain before the attempt, so reading it back afterwards must still give "x". This catches a writer that clears the obstacle out of the way to make its folder. I leave the empty path with only its return check, because there is no old file there to compare.

The unreadable file needs its own case. I write "(old)\n", reduce the permissions to owner_write, attempt the save, then give read permission back and compare. The folder itself stays writable, so a temporary file could be created and renamed over the target. The write must therefore be refused because the old text cannot be examined. I also expect no .bad file, since a file that is left alone should not be treated as an unparsable one.

The folder that accepts no new files covers the opposite situation: the old file is readable, but nothing can be created beside it. With only owner_read and owner_exec on the folder, the temporary name cannot be made and the save has to fail. A tempting fallback would be to write into the existing file in place, because the file's own permissions still allow that. The content comparison rules that fallback out, and I restore owner_all before it so that the fixture can clean up the folder.

Permission bits do not restrict root, and test containers often run as root. In that situation both saves could legitimately succeed, so a plain EXPECT_FALSE would fail for the wrong reason. Each case therefore probes first, by opening the file for reading or by creating a file in the folder, and skips if the probe succeeds. Probing the actual capability is better than comparing user ids, because it also covers file systems that ignore permissions, and it needs only the standard library.

For the fault run I considered reading back one known path per saver. That would repeat file names in the test, and a saver that damaged some other file would go unnoticed. Instead I collect the path and text of the .lisp files under the data root once after the roots are resolved and once after the last saver, and compare the two maps. If a stored file holds "(a)\n" before and "" afterwards, today's run says nothing, whereas the comparison prints both maps. A file that appears or disappears is caught as well. The collection is limited to the .lisp extension on purpose: a failed rename may leave a .tmp file behind, and an unparsable file may gain a .bad copy, and neither means that stored data was lost. If the data root is missing or holds no such files, the first map is empty and the comparison only shows that no new .lisp file appeared, so the script that prepares the root decides how much this check proves. Whether it puts files there still has to be checked.

The comment above the fault case speaks of every framework writer, yet profile_save_input_settings and binds_save_profile are not among the savers it tries. Both return bool and keep lists of their own, so a lost error in either would go unseen. I give each record a positive id and a name, because the savers refuse records without a valid id, and such a refusal would return false without ever reaching the failing system call. I expect both to go through the same safe writer, but only the fault run exercises them, so that run is the one to watch. Like their neighbours they use EXPECT_FALSE, so one wrong success does not stop the rest.

No existing expectation is relaxed, and nothing outside the tests has to change. The fault case still skips without its environment variable, so ordinary runs gain the two permission cases and the check on plain. The new standard headers are included directly, so that the test does not depend on what the fixture header happens to include.

@@ -8,6 +8,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "framework/lumek/context.h"
 #include "framework/core/safe_file.h"
@@ -21,6 +24,17 @@
 namespace {
 
 class SafeWrite : public lumek_test::DataRoot {};
+
+// Path and text of every .lisp file under dir; empty when dir cannot be listed. The extension
+// leaves out .tmp and .bad files, which a failed write may leave behind.
+std::map<std::string, std::string> lisp_files(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() == ".lisp") files[it->path().string()] = read_file(it->path());
+  }
+  return files;
+}
 
 TEST_F(SafeWrite, WritesThroughTemporaryNameAndReplaces) {
   // The test does not make a or b itself, so the first write has to create them.
@@ -58,16 +72,45 @@
   write_file(root_ / "plain", "x");
   EXPECT_FALSE(lumek_write_file_safely((root_ / "plain" / "f.lisp").string(), "(a)\n", "t"));
   EXPECT_FALSE(lumek_write_file_safely("", "(a)\n", "t"));
+  // The file in the way is not cleared to make room for the folder.
+  EXPECT_EQ(read_file(root_ / "plain"), "x");
+}
+
+TEST_F(SafeWrite, UnreadableFileIsLeftAloneAndTheWriteFails) {
+  const fs::path p = root_ / "f.lisp";
+  write_file(p, "(old)\n");
+  fs::permissions(p, fs::perms::owner_write);
+  // Permission bits do not hold root back, so try the read itself.
+  if (std::ifstream(p).is_open()) GTEST_SKIP() << "this user can read the file anyway";
+  EXPECT_FALSE(lumek_write_file_safely(p.string(), "(new)\n", "t"));
+  fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(read_file(p), "(old)\n");
+  EXPECT_FALSE(fs::exists(p.string() + ".bad"));
+}
+
+TEST_F(SafeWrite, FolderThatTakesNoNewFileFailsAndKeepsTheOldFile) {
+  const fs::path dir = root_ / "locked";
+  const fs::path p = dir / "f.lisp";
+  write_file(p, "(old)\n");
+  // The old file itself stays writable; only the temporary name beside it cannot be made.
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  if (std::ofstream(dir / "probe").is_open()) GTEST_SKIP() << "this user can write to the folder anyway";
+  EXPECT_FALSE(lumek_write_file_safely(p.string(), "(new)\n", "t"));
+  // TearDown needs the folder writable again to remove it.
+  fs::permissions(dir, fs::perms::owner_all);
+  EXPECT_EQ(read_file(p), "(old)\n");
 }
 
 // Run by fiu_check.sh with write() or rename() failing under fiu-run: every
-// framework writer must report the failure. Skipped in ordinary runs.
+// framework writer must report the failure and leave the stored files as they
+// were. Skipped in ordinary runs.
 TEST(SafeWriteUnderFault, EveryWriterReportsFailure) {
   const char* dir = getenv("LUMEK_FIU_DATA_ROOT");
   if (!dir) GTEST_SKIP() << "run by fiu_check.sh";
   FrameworkConfig c;
   c.data_root = dir;
   lumek_resolve_roots(c);
+  const std::map<std::string, std::string> before = lisp_files(lumek_data_root());
 
   SettingsMap top;
   lumek_settings_set_float(top, "lumek.audio.master_volume", 0.25f);
@@ -85,12 +128,25 @@
   g.name = "Fault";
   EXPECT_FALSE(profile_save_game_settings(g));
 
+  InputSettingsProfile i;
+  i.id = 45678901;
+  i.name = "Fault";
+  EXPECT_FALSE(profile_save_input_settings(i));
+
+  BindsProfile b;
+  b.id = 56789012;
+  b.name = "Fault";
+  EXPECT_FALSE(binds_save_profile(b));
+
   FrameworkContext ctx;
   // This saver is given its path; the others here take only the data to save and rely on the root
   // resolved above.
   EXPECT_FALSE(lumek_save_audio_settings(ctx, lumek_data_path("settings_profiles/audio.lisp").string()));
 
   EXPECT_FALSE(lumek_save_ui_layout(lumek_make_layout(34567890, "Fault", 640, 480)));
+
+  // No saver changed, added or removed a stored file on its way to failing.
+  EXPECT_EQ(lisp_files(lumek_data_root()), before);
 }
 
 }  // namespace
